The updater rule tests check what a key text and a signature text look like, but they stop there. None of them signs an update list, checks a signature against a list or shows which trusted key it belongs to. Accepted key and signature texts are judged by their length alone. Please cover signing from the new key pair to the checked list: altered lists, foreign keys, damaged signatures, missing files, and existing key files that must stay as they are. Decoded keys and signatures should be compared byte for byte. Otherwise publisher and updater could drift apart unnoticed.

The present cases treat keys and signatures as texts with a form. In `signatureTexts` the only statement is that `signatureFromText(text).size() == kEd25519SignatureBytes` agrees with the boolean column `signature`. In `trustedKeys` the loop over `trusted` looks at `key.size()` and at nothing else. Both cases would accept a decoder that returns the right number of wrong bytes.

The larger gap is that the form is only half of what the signature has to do. The updater takes a list when one of its trusted keys made the signature over exactly the downloaded bytes. The functions for this are `signListFile` on the publisher's side and `signedBy` on the updater's side, both declared in `updater/listsignature.h`, which is already included. They need no server, so they fit the scope that the opening comment gives this test program. That comment ends at the forms of keys and signatures, so I extend it to the signing of the list.

I want the tests to run both sides against each other instead of comparing with a stored signature. A stored signature would need a stored public key in the test source, and it would pin only one sample. With `makeKeyPair` each run gets fresh keys, as `trustedKeys` does already. The price is that both sides could change together without a failure, but the 64-byte signature length and the base64 form are still checked separately.

First, the decoder checks become exact. For the row "base64 line" the text is 64 times `x` in base64 plus a line feed. Under the present line a result of 64 zero bytes gives `true` against `true` and passes. Under the new line the result is compared with `QByteArray(kEd25519SignatureBytes, 'x')`, so those zero bytes fail. For a refused row the expected value is an empty array, which is what the header promises for a text that is no signature. Equality implies the old size check for accepted and refused rows alike, so nothing is loosened.

All accepted rows in `signatureTexts_data` have to encode the same 64 bytes for this comparison to work. The two existing ones do, and the new row with white space around the text does as well. That row has a blank and a line break in front and a blank with two line feeds behind. The header allows white space around the base64 text, while the present rows only try a line end after it.

The existing row "too short" uses 63 bytes, and I put 65 bytes beside it. This neighbour is more interesting than it looks: 63 bytes encode to 84 characters, but 64 and 65 bytes both encode to 88 characters, because both fill 22 groups of four. A decoder that judged the text by its length would refuse the 63-byte text and let the 65-byte text through. The new row therefore pins that the decoded bytes are counted.

For trusted keys I compare each returned key with the raw bytes that `publicKeyFromText` gives for `a` and `b`. The count, the list of invalid parts and the size check stay as they are. I leave the order of the returned keys out, because the header does not state it and this case does not need it. I also add a setting with two keys that only a blank separates. The nearby comment says that keys are split at commas and blanks, yet the visible rows with two valid keys all have a comma between them.

The new signing case needs a list whose exact bytes matter. `exampleList` therefore has CR LF line ends and the Windows-1252 byte 0xFC in its description. These are the two things that a well-meant text conversion would change. The function returns the same bytes to the data slot and to the test slot, so the row that leaves the list alone cannot differ from the file by accident. `signatureBeside` reads the `.sig` file through `readFile`, so a missing file becomes an empty signature. Neither helper contains a `QVERIFY`, because a failing check inside a helper would only return from the helper.

In `signedLists`, key `a` always signs, and the rows vary the bytes checked and the keys offered. With the unchanged list and the keys "ba", `signedBy` has to return 1, since the signer is the second key in the list. This is the situation while a publisher rolls over from one key to another. With "ab" the answer is 0, and with "b" alone or with no key it is -1. I build the key list directly from the letters in the row, so the expected index depends on `signedBy` alone and not on the order in which a setting is read.

The altered lists all expect -1 although the signing key is offered. Changing "Briefe" to "briefe" alters one byte and keeps the length. Turning CR LF into LF shortens the example by four bytes, one for each of its four lines, and leaves the visible text the same. Writing 0xFC as UTF-8 replaces one byte by two. The last row appends a single line feed. Today no check would notice if the signature were made over a normalised text, and with these rows such a change fails.

The signature itself can also be damaged, which I keep in a separate case because the list and the key stay fixed there. It first confirms that the intact signature gives 0, so that the later -1 results cannot come from a faulty setup. Then it flips bits in one byte in the middle, cuts off the last byte and finally offers no signature at all. All three have to give -1, which matches the declared answer for a signature that belongs to none of the keys.

On the publisher's side, `keyPairIsNeverOverwritten` checks that a second `makeKeyPair` with the same name returns a message and leaves both files as they were. It then removes the private file and tries again, because the header says that neither file may exist yet. With only the `.pub` file left, the call still has to be refused and that file has to keep its content. I do not check what the messages say, because the header promises only a German message on failure. Pinning a wording here would mean guessing it.

`signingNeedsListAndPrivateKey` covers the failures of `signListFile`. A key file that does not exist and the public half used as the key both have to return a message, and no `.sig` may stand beside the list afterwards. A missing list with a good key must fail in the same way. I leave out signing the same list twice, because the header does not spell out what happens to an older `.sig` file, and a test should not decide that on its own.

All files go into folders from `test::freshWorkFolder`, which empties them before use. This matters here because `makeKeyPair` refuses existing files, so a leftover from a previous row or run would break the setup. No case depends on file permissions, so running as root makes no difference. The new cases rest only on the behaviour that the header declares, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The rules of the web updater that need no server: the list reader, version numbers and prefixes, the
 // destination paths, the zlib inflater and its bound, the version marker, isql-fb's error output, the
-// update server's address and the forms of keys and signatures.
+// update server's address, the forms of keys and signatures, and the signing of the update list.
 #include "support/testsupport.h"
 #include "updater/isqlerrors.h"
 #include "updater/listsignature.h"
@@ -49,6 +49,19 @@
     // Empty when the file cannot be opened, so a test can compare with it without checking first
     // that it exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The list that the signing cases sign. Its CR LF line ends and its Windows-1252 byte (0xFC, "ü") are
+// what a text conversion would change, so they show that the exact bytes are signed.
+QByteArray exampleList()
+{
+    return QByteArray("[Z]\r\nPROJECT=DENTAL\r\nTYPE=FILE\r\nDescription=Vorlage f\xfcr Briefe\r\n");
+}
+
+// The signature in the .sig file beside `listFile`; empty when there is none.
+QByteArray signatureBeside(const QString &listFile)
+{
+    return signatureFromText(readFile(listFile + QStringLiteral(".sig")));
 }
 
 }
@@ -342,6 +355,7 @@
         QTest::newRow("one") << "{a}" << 1 << QStringList();
         QTest::newRow("comma") << "{a},{b}" << 2 << QStringList();
         QTest::newRow("comma and blanks") << " {a} , {b} " << 2 << QStringList();
+        QTest::newRow("a blank alone") << "{a} {b}" << 2 << QStringList();
         // Keys are split at commas and blanks, and a key given twice counts once.
         QTest::newRow("the same twice") << "{a}, {a}" << 1 << QStringList();
         QTest::newRow("empty") << "" << 0 << QStringList();
@@ -376,8 +390,12 @@
         // "{b}" in an expected token stands for the real key b, so "{b}x" becomes b followed by x.
         expected.replaceInStrings(QStringLiteral("{b}"), b);
         QCOMPARE(wrong, expected);
-        for (const QByteArray &key : trusted)
+        // Each trusted key is one of the two written, byte for byte.
+        const QList<QByteArray> written32{publicKeyFromText(a), publicKeyFromText(b)};
+        for (const QByteArray &key : trusted) {
             QCOMPARE(key.size(), kEd25519PublicKeyBytes);
+            QVERIFY(written32.contains(key));
+        }
     }
 
     void signatureTexts_data()
@@ -388,8 +406,11 @@
         // or CR LF is accepted.
         QTest::newRow("base64 line") << QByteArray(64, 'x').toBase64() + '\n' << true;
         QTest::newRow("with CR LF") << QByteArray(64, 'x').toBase64() + "\r\n" << true;
-        // 63 bytes give a signature one byte too short.
+        QTest::newRow("white space around") << QByteArray(" \r\n") + QByteArray(64, 'x').toBase64() + " \n\n" << true;
+        // 63 bytes give a signature one byte too short. 65 bytes are one too many, although their
+        // base64 text has 88 characters as well.
         QTest::newRow("too short") << QByteArray(63, 'x').toBase64() << false;
+        QTest::newRow("too long") << QByteArray(65, 'x').toBase64() << false;
         // The signature has to arrive as base64 text; its bytes sent as they are do not count.
         QTest::newRow("raw bytes") << QByteArray(64, 'x') << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -400,7 +421,101 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, signature);
-        QCOMPARE(signatureFromText(text).size() == kEd25519SignatureBytes, signature);
+        // Every accepted row encodes the same 64 bytes; a refused text gives no bytes at all.
+        QCOMPARE(signatureFromText(text), signature ? QByteArray(kEd25519SignatureBytes, 'x') : QByteArray());
+    }
+
+    void keyPairIsNeverOverwritten()
+    {
+        const QString keyFile = test::freshWorkFolder(QStringLiteral("updater-keypair")) + QStringLiteral("/list.key");
+        const QString publicFile = keyFile + QStringLiteral(".pub");
+        QString publicKey;
+        QCOMPARE(makeKeyPair(keyFile, &publicKey), QString());
+        const QByteArray privateText = readFile(keyFile);
+        const QByteArray publicText = readFile(publicFile);
+        QVERIFY(!privateText.isEmpty());
+        QCOMPARE(publicText.trimmed(), publicKey.toLatin1());
+        // A second call gets a message and leaves both files as they were.
+        QVERIFY(!makeKeyPair(keyFile).isEmpty());
+        QCOMPARE(readFile(keyFile), privateText);
+        QCOMPARE(readFile(publicFile), publicText);
+        // The public file alone is reason enough to refuse.
+        QVERIFY(QFile::remove(keyFile));
+        QVERIFY(!makeKeyPair(keyFile).isEmpty());
+        QCOMPARE(readFile(publicFile), publicText);
+    }
+
+    void signedLists_data()
+    {
+        QTest::addColumn<QByteArray>("checked");  // the bytes held against the signature
+        QTest::addColumn<QString>("keys");        // the trusted keys in order; "a" signs the list
+        QTest::addColumn<int>("signer");          // the index of the signing key; -1 for none
+        QTest::newRow("the signing key") << exampleList() << "a" << 0;
+        QTest::newRow("signing key first") << exampleList() << "ab" << 0;
+        QTest::newRow("signing key second") << exampleList() << "ba" << 1;
+        QTest::newRow("another key") << exampleList() << "b" << -1;
+        QTest::newRow("no key") << exampleList() << "" << -1;
+        // The signature covers the exact bytes, so any other form of the same text is refused.
+        QTest::newRow("one letter changed") << exampleList().replace("Briefe", "briefe") << "a" << -1;
+        QTest::newRow("LF line ends") << exampleList().replace("\r\n", "\n") << "a" << -1;
+        QTest::newRow("as UTF-8") << exampleList().replace("\xfc", "\xc3\xbc") << "a" << -1;
+        QTest::newRow("one byte more") << exampleList() + '\n' << "a" << -1;
+    }
+    void signedLists()
+    {
+        QFETCH(QByteArray, checked);
+        QFETCH(QString, keys);
+        QFETCH(int, signer);
+        const QString folder = test::freshWorkFolder(QStringLiteral("updater-signing"));
+        const QString listFile = folder + QStringLiteral("/list.ini");
+        writeFile(listFile, exampleList());
+        QString a;
+        QString b;
+        QCOMPARE(makeKeyPair(folder + QStringLiteral("/a.key"), &a), QString());
+        QCOMPARE(makeKeyPair(folder + QStringLiteral("/b.key"), &b), QString());
+        QString signedWith;
+        QCOMPARE(signListFile(listFile, folder + QStringLiteral("/a.key"), &signedWith), QString());
+        QCOMPARE(signedWith, a);
+        const QByteArray signature = signatureBeside(listFile);
+        QCOMPARE(signature.size(), kEd25519SignatureBytes);
+        QList<QByteArray> trusted;
+        for (const QChar letter : keys)
+            trusted << publicKeyFromText(letter == QLatin1Char('a') ? a : b);
+        QCOMPARE(signedBy(checked, signature, trusted), signer);
+    }
+
+    void damagedSignatures()
+    {
+        const QString folder = test::freshWorkFolder(QStringLiteral("updater-damaged"));
+        const QString listFile = folder + QStringLiteral("/list.ini");
+        writeFile(listFile, exampleList());
+        QString a;
+        QCOMPARE(makeKeyPair(folder + QStringLiteral("/a.key"), &a), QString());
+        QCOMPARE(signListFile(listFile, folder + QStringLiteral("/a.key")), QString());
+        const QList<QByteArray> trusted{publicKeyFromText(a)};
+        const QByteArray signature = signatureBeside(listFile);
+        // The whole signature is good, so the refusals below come from the damage alone.
+        QCOMPARE(signedBy(exampleList(), signature, trusted), 0);
+        QByteArray damaged = signature;
+        damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
+        QCOMPARE(signedBy(exampleList(), damaged, trusted), -1);
+        QCOMPARE(signedBy(exampleList(), signature.left(signature.size() - 1), trusted), -1);
+        QCOMPARE(signedBy(exampleList(), QByteArray(), trusted), -1);
+    }
+
+    void signingNeedsListAndPrivateKey()
+    {
+        const QString folder = test::freshWorkFolder(QStringLiteral("updater-notsigned"));
+        const QString listFile = folder + QStringLiteral("/list.ini");
+        const QString keyFile = folder + QStringLiteral("/a.key");
+        writeFile(listFile, exampleList());
+        QCOMPARE(makeKeyPair(keyFile), QString());
+        // Neither a missing key file nor the public half signs anything.
+        QVERIFY(!signListFile(listFile, folder + QStringLiteral("/missing.key")).isEmpty());
+        QVERIFY(!signListFile(listFile, keyFile + QStringLiteral(".pub")).isEmpty());
+        QVERIFY(!QFile::exists(listFile + QStringLiteral(".sig")));
+        QVERIFY(!signListFile(folder + QStringLiteral("/missing.ini"), keyFile).isEmpty());
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/missing.ini.sig")));
     }
 
     void versionOrDate_data()
